The power panel tests write most status records as bare positional bytes, so a reader must count to see which byte is the link flag or the phone type. They also leave gaps in how records are read. The two-byte record is the first one its panel receives, so a link or phone left over from an earlier record would go unnoticed. Bytes without a meaning are always zero. Make the six-byte records readable by field, and cover leftovers, records ending just before or at the link flag and phone type, and noise in the meaningless bytes. Keep every present check.

The panel takes a status record as a span of bytes. Its header documents the layout: byte 0 is the battery percentage, byte 1 the charge state, byte 3 the link flag and byte 5 the phone type. It also promises that a shorter record is padded with zeros and that at most `kRecordSize` bytes, which is 64, are kept. The tests are the place where that contract should be pinned down, and at present they do so only in part.

The clearest gap is the two-byte record `{40, 1}`. Its trailing comment says it is padded, so there is no link and no phone. However, it is the first record shown after `SetKind(3)`, on a panel newly built for that test, and the header initialises `record_` to zeros. A `ShowStatus` that copied two bytes over the stored record and forgot to clear the rest would still find zeros in bytes 3 and 5. The check on `device_wuxian_logo` therefore passes whether or not padding happens.

I can make that check meaningful by showing a full record first. With charge 80, link 1 and phone type 3, the bytes are 80, 0, 0, 1, 0, 3. If the two-byte record were merely copied over them, the result would be 40, 1, 0, 1, 0, 3, and both the link and the phone would survive. With proper padding the result is 40, 1 and then zeros, so the logo is hidden. The existing expectations stay as they are, but now they can fail for the right reason.

A setup like this is only worth something if the first record really arrived. I therefore assert that `PhoneTextId()` is `Phone_type_other` before the short record is shown. I do not assert the logo at that point, because the existing tests establish a visible logo for kind 2, and whether the pad shows it as well still has to be checked. The link gets its own test with kind 2, where the starting state can be asserted safely.

That link test also covers the exact length boundary. A four-byte record `{80, 0, 0, 1}` ends with the link flag, so the flag must be read and the logo must appear. A three-byte record `{40, 1, 0}` ends just before it, so the flag counts as zero and the logo must disappear again. An off-by-one error in the copied length would show up here, and so would a stale flag. I also check `40%` and the powering picture, so the test proves that the second record was applied and not simply ignored.

The phone type needs the same treatment on the charging pad. Six bytes with phone type 3 give `Phone_type_other`, while five bytes stop one short of the phone type and must give `Phone_type_no_device`. After the shorter record I check the stored text id, the text id of `device_phone_text` and the picture description. They are separate outputs, and a stale name beside a fresh picture would be just as wrong as a stale id.

The other gap concerns bytes that carry no field. The six-byte records leave bytes 2 and 4 at zero, so an implementation that read the link from byte 2 or byte 4 would be caught only when a real link is expected. Filling both with `0xFF` while the link and phone type stay zero closes the opposite direction. A record of 40, 1, 255, 0, 255, 0 must still show `40%`, the powering picture, no logo and no phone. I use charge state 1 because its picture, `power/powering.png`, is already expected on the pad.

The oversized record has a similar weakness. It sets only byte 0 to 250 and byte 1 to 9, so its tail says nothing about whether extra bytes leak into the display. I fill bytes 6 to 99 with `0xFF` and additionally expect no logo and no phone. This covers both the unused bytes that are kept and the ones past `kRecordSize`. The charge, the unknown charge state and the two real fields keep their values, so the older expectations after the call are unaffected.

With more records in play, positional arrays become harder to read. In `{80, 0, 0, 1, 0, 0}` the reader has to count to find the link, and the comment above it spends two lines explaining the positions. I put the byte layout in one place in the fixture: a small aggregate with named fields, and a method that builds the six-byte record from it. The header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. Fields that a test leaves out default to zero, and an optional argument fills bytes 2 and 4.

I considered routing the short records through the same helper with a length argument. I decided against it, because in those cases the length is the very thing under test, and an array type such as `std::array<uint8_t, 3>` states it directly. The raw arrays therefore remain wherever a record is shorter or longer than six bytes. The helper serves only the full records, including those in the phone type loop.

The converted records must carry the same bytes as before, otherwise the rewrite would quietly weaken old checks. Charge 80 with link 1 still becomes 80, 0, 0, 1, 0, 0, and charge 5 with charge state 2 still becomes 5, 2, 0, 0, 0, 0. In the loop, charge 50 with `type` as the phone type still puts `type` in byte 5. All expectations next to those calls stay untouched, and the panel itself needs no change, since the new expectations follow from its documented record layout and padding.

@@ -22,14 +22,28 @@
   int Progress() { return dynamic_cast<ui::CProgressUI*>(Child("device_Power_progress"))->GetValue(); }
   QString Value() { return Child("device_power_value")->GetText(); }
 
+  // The fields of a status record: the charge is byte 0, the charge state byte 1, the link flag
+  // byte 3 and the phone type byte 5. A field that a test leaves out is zero.
+  struct Status {
+    uint8_t charge = 0;
+    uint8_t chargeState = 0;
+    uint8_t link = 0;
+    uint8_t phoneType = 0;
+  };
+  // Shows a record of six bytes, just enough for all fields; `unused` fills bytes 2 and 4, which
+  // carry none.
+  void Show(const Status& status, uint8_t unused = 0) {
+    panel_->ShowStatus(std::array<uint8_t, 6>{status.charge, status.chargeState, unused,
+                                              status.link, unused, status.phoneType});
+  }
+
   std::unique_ptr<CMpDevicePowerUI> panel_ = std::make_unique<CMpDevicePowerUI>();
 };
 
 TEST_F(PowerPanelTest, BatteryLinkAndChargeState) {
   panel_->SetKind(2);
-  // Byte 0 is the charge and byte 3 the link flag (1 shows the wireless logo); byte 1 is the
-  // charge state, where 0 gives the powered picture.
-  panel_->ShowStatus(std::array<uint8_t, 6>{80, 0, 0, 1, 0, 0});
+  // A link flag of 1 shows the wireless logo; charge state 0 gives the powered picture.
+  Show({.charge = 80, .chargeState = 0, .link = 1});
   EXPECT_EQ(Value(), "80%");
   EXPECT_EQ(Progress(), 20);
   EXPECT_TRUE(Child("device_wuxian_logo")->IsVisible());
@@ -38,7 +52,7 @@
 
   // Charge state 2 gives the plain power picture and shows the status control; a link byte of 0
   // hides the wireless logo.
-  panel_->ShowStatus(std::array<uint8_t, 6>{5, 2, 0, 0, 0, 0});
+  Show({.charge = 5, .chargeState = 2, .link = 0});
   EXPECT_EQ(Value(), "5%");
   EXPECT_EQ(Progress(), 95);
   EXPECT_FALSE(Child("device_wuxian_logo")->IsVisible());
@@ -48,8 +62,11 @@
 
 TEST_F(PowerPanelTest, ShortOversizedAndOutOfRangeRecordsClaimNothingFalse) {
   panel_->SetKind(3);
-  // The missing bytes count as zero, so link and phone type read as none; charge state 1 gives the
-  // powering picture.
+  // A full record goes first, so that the short one has a link and a phone to drop.
+  Show({.charge = 80, .link = 1, .phoneType = 3});
+  ASSERT_EQ(panel_->PhoneTextId(), "Phone_type_other");
+  // The missing bytes count as zero, whatever the record before held there; charge state 1 gives
+  // the powering picture.
   panel_->ShowStatus(std::array<uint8_t, 2>{40, 1});  // padded: no link, no phone
   EXPECT_EQ(Value(), "40%");
   EXPECT_FALSE(Child("device_wuxian_logo")->IsVisible());
@@ -65,10 +82,49 @@
   // the status picture empty.
   big[0] = 250;  // no battery is 250 % full
   big[1] = 9;
+  // Bytes 6 to 99 carry no field, and those from kRecordSize on are not even kept.
+  for (std::size_t i = 6; i < big.size(); ++i) big[i] = 0xFF;
   panel_->ShowStatus(big);
+  EXPECT_FALSE(Child("device_wuxian_logo")->IsVisible());
+  EXPECT_EQ(panel_->PhoneTextId(), "Phone_type_no_device");
   EXPECT_EQ(Value(), "100%");
   EXPECT_EQ(Progress(), 0);
   EXPECT_EQ(panel_->StatusImage(), "") << "an unknown charge state claims nothing";
+}
+
+TEST_F(PowerPanelTest, ARecordThatEndsBeforeTheLinkFlagHidesTheLogo) {
+  panel_->SetKind(2);
+  // The link flag is the last of these four bytes.
+  panel_->ShowStatus(std::array<uint8_t, 4>{80, 0, 0, 1});
+  EXPECT_EQ(Value(), "80%");
+  EXPECT_TRUE(Child("device_wuxian_logo")->IsVisible());
+
+  panel_->ShowStatus(std::array<uint8_t, 3>{40, 1, 0});
+  EXPECT_EQ(Value(), "40%");
+  EXPECT_EQ(panel_->StatusImage(), "file='power/powering.png'");
+  EXPECT_FALSE(Child("device_wuxian_logo")->IsVisible()) << "the link of the earlier record";
+}
+
+TEST_F(PowerPanelTest, ARecordThatEndsBeforeThePhoneTypeShowsNoDevice) {
+  panel_->SetKind(CMpDevicePowerUI::kChargingPadKind);
+  Show({.charge = 50, .phoneType = 3});
+  EXPECT_EQ(panel_->PhoneTextId(), "Phone_type_other");
+
+  // Five bytes stop one short of the phone type.
+  panel_->ShowStatus(std::array<uint8_t, 5>{50, 0, 0, 0, 0});
+  EXPECT_EQ(panel_->PhoneTextId(), "Phone_type_no_device");
+  EXPECT_EQ(Child("device_phone_text")->GetTextId(), "Phone_type_no_device");
+  EXPECT_EQ(panel_->PhoneImage(), "file='power/Phone_type_no_device.png'");
+}
+
+TEST_F(PowerPanelTest, BytesWithoutAFieldAreIgnored) {
+  panel_->SetKind(CMpDevicePowerUI::kChargingPadKind);
+  // Bytes 2 and 4 lie on both sides of the link flag and next to the phone type.
+  Show({.charge = 40, .chargeState = 1}, 0xFF);
+  EXPECT_EQ(Value(), "40%");
+  EXPECT_EQ(panel_->StatusImage(), "file='power/powering.png'");
+  EXPECT_FALSE(Child("device_wuxian_logo")->IsVisible());
+  EXPECT_EQ(panel_->PhoneTextId(), "Phone_type_no_device");
 }
 
 TEST_F(PowerPanelTest, ThePhoneOnTheChargingPad) {
@@ -81,7 +137,7 @@
                                                                  {7, "Phone_type_no_device"},
                                                                  {0, "Phone_type_no_device"}}};
   for (const auto& [type, textId] : cases) {
-    panel_->ShowStatus(std::array<uint8_t, 6>{50, 0, 0, 0, 0, type});
+    Show({.charge = 50, .phoneType = type});
     EXPECT_EQ(panel_->PhoneTextId(), textId) << int(type);
     EXPECT_EQ(Child("device_phone_text")->GetTextId(), textId) << "the name beside the picture";
   }
